Looking up a cached colour gets slow for common palettes. Colours on one display and screen that differ only in red, or only in the upper five bits of green, all start their search at the same place in the table. A red ramp is therefore scanned entry by entry, and a new colour is scanned for twice. Such ramps should spread over the table, and a new colour should need one search, except when storing it empties the cache. Returned pixels, the number of XAllocColor calls and the moment of emptying must stay the same.

The cost of `alloc_rgb_pixel` on a hit is the length of the walk in `find_color`, and that depends on how well `color_hash` spreads the colours. `probe_slot` keeps only the low 11 bits of the hash, since `color_cache_size` is 2048. The key's share of the hash is `key * 0x9E3779B1u`, and the low 11 bits of a product depend only on the low 11 bits of its factors. In a 0x00RRGGBB key, those bits are the whole blue channel and the lowest three bits of green. Red and the upper five bits of green have no influence on the starting slot.

Two shades of red show this. For one display on screen 0, the keys 0x100000 and 0x200000 both give a product whose low 11 bits are zero, so both start at the slot given by `address >> 4` alone. The same holds for each shade in a ramp that varies only red. With 256 such shades in an otherwise empty table, the last one stored is found only after 256 entries have been inspected. Linear probing makes this worse, because the run also gets in the way of colours that start inside it.

The second cost is on a miss. `find_color` walks the run to the first free entry and returns false, which throws the position away. After XAllocColor has answered, `store_color` walks the same run again to find the same free entry. Filling the table with those 256 shades therefore inspects 32,896 entries in the look-ups and as many again in the stores.

The multiplier is the usual constant for Fibonacci hashing, and that method takes the slot from the top of the product, where the bits below have carried into it. So the natural repair is to keep the constant and shift the 32-bit product right by 21, which leaves 11 bits. I name the 11 as `color_cache_bits` and derive `color_cache_size` from it, so that the shift and the table size cannot drift apart. XORing the upper half of the product into the lower half would also help, but it needs an additional step to reach what the shift gives directly.

The display and the screen have to enter before the multiplication. If I only added `address >> 4` to the finished product, most of it would land in bits that the shift discards. In `home_slot` I therefore add the key, the screen times 40503 and the shifted address in 32-bit arithmetic, and multiply the sum once. For one display and screen, that extra term only rotates the slots by a constant. Two different combinations may still share a sum, which is harmless, because a match still compares `display`, `screen` and `rgb` in full.

With the display's contribution taken as zero, the key 0x100000 now gives the product 0x9B100000 and slot 1240, while 0x200000 gives 0x36200000 and slot 433. Across the whole red ramp, neighbouring shades move by 0x79B10000, and any two of the 256 shades end up more than one slot width apart on the 32-bit circle. Each shade therefore has a starting slot of its own, and the rotation by display and screen does not change that. Some other set of colours can still collide, as with any fixed hash, but a plain channel ramp no longer does so by construction.

For the double walk, I replace `find_color` with `find_entry`, which returns a pointer to the matching entry or to the free entry where the walk ended. The `used` flag tells the two cases apart. `alloc_rgb_pixel` keeps that pointer across XAllocColor and passes it to `store_color`. This relies on nothing else storing into the table during that call. XAllocColor probably never calls back into this cache, and the table has no locking today either, so I see no new requirement there.

Emptying the table is the case that needs care. Suppose the walk for a new colour ended three entries past its starting slot because those entries were taken. If `store_color` then clears the table and still writes to the old position, the next look-up starts at a free entry, stops there and misses. The colour would be allocated again and stored twice. So after clearing, `store_color` calls `find_entry` once more, which now returns the starting slot immediately. That is the only case in which a new colour is searched for twice.

The new walk has no counter, so it must be certain to meet a free entry. The table is cleared when `stored` is above 1536, so it never holds more than 1,537 used entries out of 2,048. I put that condition into a `static_assert` beside the threshold, because a later change to either number could otherwise turn a look-up into an endless loop. I leave the clearing loop alone: it touches 2,048 flags once for at least 1,537 stored colours, so stamping entries with a generation number would gain little.

The behaviour around the table stays as it is. With the caches off, the entry pointer is null, so the table is neither read nor written. A colour that XAllocColor refuses still returns the black pixel before the store, so it is tried again on the next call. The threshold test itself is untouched, so the cache is emptied at the same new colour as before.

A test can observe this only through pixels and the number of XAllocColor calls. It should request a full red ramp twice and expect one allocation per shade. It should also fill the cache with 1,537 colours, request a new one, and then request that same one again without a second allocation. Repeating this with several different last colours matters, since only one whose walk had moved past its starting slot would expose a store to the old position.

@@ -1,5 +1,6 @@
 // The colour cache: open addressing with linear probing over a static table,
-// emptied whole instead of evicting single entries.
+// emptied whole instead of evicting single entries. A look-up that misses hands
+// the free entry it ended at to store_color.
 #include "render/color_cache.h"
 
 #include "render/raster/env_switch.h"
@@ -14,10 +15,13 @@
     bool used;
 };
 
-constexpr int color_cache_size = 2048;
-// Three quarters of the table: the next insertion after this many entries
+constexpr int color_cache_bits = 11;
+constexpr int color_cache_size = 1 << color_cache_bits;
+// Three quarters of the table: an insertion that finds more entries than this
 // empties the table first.
 constexpr int color_cache_flush_threshold = 1536;
+static_assert(color_cache_flush_threshold + 1 < color_cache_size,
+              "find_entry needs a free entry to stop at");
 
 struct ColorCacheTable {
     ColorCacheEntry entries[color_cache_size];
@@ -35,45 +39,42 @@
     return (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
 }
 
-uintptr_t color_hash(Display *display, int32_t screen, uint32_t key) {
-    uintptr_t address = reinterpret_cast<uintptr_t>(display);
-    // Both products wrap at 32 bits; the screen's is sign-extended, the key's not.
-    int32_t screen_mix = static_cast<int32_t>(static_cast<uint32_t>(screen) * 40503u);
-    uint32_t key_mix = key * 0x9E3779B1u;
-    return (address >> 4) ^ static_cast<uintptr_t>(static_cast<intptr_t>(screen_mix)) ^
-           static_cast<uintptr_t>(key_mix);
+// The slot where the search for a colour starts (Fibonacci hashing). A low bit
+// of the product depends only on the bits of the sum at or below it, which
+// would leave red out; so the slot is taken from the top bits.
+int home_slot(Display *display, int32_t screen, uint32_t key) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(display);
+    // Sum and products wrap at 32 bits.
+    const uint32_t sum = key + static_cast<uint32_t>(screen) * 40503u +
+                         static_cast<uint32_t>(address >> 4);
+    return static_cast<int>((sum * 0x9E3779B1u) >> (32 - color_cache_bits));
 }
 
-int probe_slot(uintptr_t hash, int probe) {
-    return static_cast<int>((hash + static_cast<uintptr_t>(probe)) & (color_cache_size - 1));
+// The entry that holds the colour or, with used false, the free entry where it
+// belongs. The flush in store_color keeps some entries free, so the loop ends.
+ColorCacheEntry *find_entry(Display *display, int32_t screen, uint32_t key) {
+    int slot = home_slot(display, screen, key);
+    for (;;) {
+        ColorCacheEntry &entry = ColorCache.entries[slot];
+        if (!entry.used) return &entry;
+        if (entry.display == display && entry.screen == screen && entry.rgb == key)
+            return &entry;
+        slot = (slot + 1) & (color_cache_size - 1);
+    }
 }
 
-bool find_color(Display *display, int32_t screen, uint32_t key, uintptr_t hash,
-                uint32_t *pixel) {
-    for (int i = 0; i < color_cache_size; ++i) {
-        const ColorCacheEntry &entry = ColorCache.entries[probe_slot(hash, i)];
-        if (!entry.used) return false;
-        if (entry.display == display && entry.screen == screen && entry.rgb == key) {
-            *pixel = entry.pixel;
-            return true;
-        }
-    }
-    return false;
-}
-
-void store_color(Display *display, int32_t screen, uint32_t key, uintptr_t hash,
+// target is the free entry that find_entry gave for the same colour.
+void store_color(ColorCacheEntry *target, Display *display, int32_t screen, uint32_t key,
                  uint32_t pixel) {
     if (ColorCache.stored > color_cache_flush_threshold) {
         for (ColorCacheEntry &entry : ColorCache.entries) entry.used = false;
         ColorCache.stored = 0;
+        // The entries that pushed target away from the home slot are gone, and
+        // a later look-up would stop before reaching it.
+        target = find_entry(display, screen, key);
     }
-    for (int i = 0; i < color_cache_size; ++i) {
-        ColorCacheEntry &entry = ColorCache.entries[probe_slot(hash, i)];
-        if (entry.used) continue;
-        entry = ColorCacheEntry{display, screen, key, pixel, true};
-        ++ColorCache.stored;
-        return;
-    }
+    *target = ColorCacheEntry{display, screen, key, pixel, true};
+    ++ColorCache.stored;
 }
 
 }  // namespace
@@ -87,10 +88,9 @@
 
 uint32_t alloc_rgb_pixel(Display *display, int32_t screen, uint32_t r, uint32_t g, uint32_t b) {
     const uint32_t key = color_key(r, g, b);
-    const bool cached = !caches_disabled();
-    const uintptr_t hash = color_hash(display, screen, key);
-    uint32_t pixel = 0;
-    if (cached && find_color(display, screen, key, hash, &pixel)) return pixel;
+    // Null when the caches are off.
+    ColorCacheEntry *entry = caches_disabled() ? nullptr : find_entry(display, screen, key);
+    if (entry && entry->used) return entry->pixel;
 
     XColor color = {};
     // x256, not x257: the low byte of each 16-bit channel stays 0.
@@ -100,7 +100,7 @@
     color.flags = DoRed | DoGreen | DoBlue;
     if (!XAllocColor(display, XDefaultColormap(display, screen), &color))
         return static_cast<uint32_t>(XBlackPixel(display, screen));
-    pixel = static_cast<uint32_t>(color.pixel);
-    if (cached) store_color(display, screen, key, hash, pixel);
+    const uint32_t pixel = static_cast<uint32_t>(color.pixel);
+    if (entry) store_color(entry, display, screen, key, pixel);
     return pixel;
 }
